The test that Delete does nothing on the result list without a selection never makes sure that a row is current, and it checks the list but not the disk. It should catch a Delete that acts on an unselected current row, whichever of the three rows that is, because such a mistake removes a folder the user did not choose.

The first half of DeleteRemovesTheSelectedFolderAndNothingWithoutASelection calls clearSelection(), types Delete and compares listedPaths() with listed. Its comment says that Delete has to go by the selection and not by the current row, but no line there selects a row first or asserts which row is current. Setting the focus probably leaves some row current, though that is a side effect of Qt and not something this test states. If no row is current, a handler that wrongly uses currentIndex() gets row -1 and has nothing to remove, so the test passes without having tested the distinction.

I make the precondition explicit in the fixture. A helper calls selectRow(row), which makes the row current and selected, and then clearSelection(), which in Qt drops the selection and keeps the current index. It then asserts both facts, so a setup that does not produce this state fails there, before Delete is typed. I prefer this to calling setCurrentIndex() with NoUpdate, because selecting first gives clearSelection() a real selection to clear. The assertions are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for selectByKeys.

Take a handler that acts on the current row. With no current row, the present lines see an unchanged list and pass. With row 1 current and unselected, the same handler removes listed[1], the list becomes listed[0] and listed[2], and the comparison fails. Now take a handler that removes the folder from disk but leaves its entry in the list. The present comparison passes for it, while checking Exists on each listed folder fails.

I repeat the check with row 0, 1 and 2 current, because a mistake tied to the first or last row could escape a single choice. A SCOPED_TRACE names the row in a failure message. The window's own selectedRow() is documented to give -1 when nothing is selected, so the correct program should pass all three rounds. The loop ends with row 2 current and nothing selected, which does not disturb the second half, since selectByKeys(1) is there to select row 1 by keys before the next Delete.

@@ -258,6 +258,13 @@
         window.list()->selectionModel()->setCurrentIndex(
             window.list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Makes the row current with nothing selected: clearSelection() leaves the current row alone.
+    void makeCurrentUnselected(int row) {
+        selectRow(row);
+        window.list()->clearSelection();
+        ASSERT_EQ(window.list()->currentIndex().row(), row);
+        ASSERT_FALSE(window.list()->selectionModel()->hasSelection());
+    }
     // Selects the row as a user would, with the arrow keys.
     void selectByKeys(int row) {
         // Home gives a known start whatever was selected before; each Down then moves one row.
@@ -277,11 +284,14 @@
 };
 
 TEST_F(ListKeyTest, DeleteRemovesTheSelectedFolderAndNothingWithoutASelection) {
-    // This clears the selection but not necessarily the current row, so Delete has to go by the
-    // selection.
-    window.list()->clearSelection();
-    QTest::keyClick(window.list(), Qt::Key_Delete);
-    EXPECT_EQ(window.listedPaths(), listed);
+    // Whichever row is current, Delete has to go by the selection, and there is none.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("current row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(makeCurrentUnselected(row));
+        QTest::keyClick(window.list(), Qt::Key_Delete);
+        EXPECT_EQ(window.listedPaths(), listed);
+        for (const NativeString& folder : listed) EXPECT_TRUE(Exists(folder));
+    }
 
     ASSERT_NO_FATAL_FAILURE(selectByKeys(1));
     QTest::keyClick(window.list(), Qt::Key_Delete);
